The round-trip check of the comma text fuzzer writes a list in one form only: every item in double quotes, with a comma between items. The comma text of a spool header also allows items separated by blanks, and items that stand without quotes. A parser that goes wrong where a bare item meets a quoted one, or where a space follows a closing quote, passes the round trip today. The round trip should also cover lists separated by spaces, and lists that quote only the items that need it. The present form must stay covered.

The comment above `CheckQuotedRoundTrip` describes what it covers: the input is cut at its NUL bytes into items, the items are written as quoted items separated by commas, and the result must read back as exactly that list. That is a strong property, because it compares each item and not only totals, but it holds for just one way of writing a list. The separator is the literal `','`, and the opening quote is appended for each item without any condition.

The declaration of `SetCommaText` promises more than that: items are separated by commas or blanks, and an item in double quotes may hold both. So a bare item next to a quoted one is legal, and so is a space after a closing quote. The transitions between these forms are where a hand-written parser most easily goes wrong, for instance by taking the comma after a quoted item but not the space. The round trip never produces such a text. Raw fuzz input may produce one by chance, but then there is no known list of items to compare the result with.

I want to keep the exact comparison and vary only how the list is written. Two independent choices matter: the separator, a comma or a space, and whether an item that can stand bare is written bare. That gives four forms, and the first, a comma with everything in quotes, is the text that is built today. Trying all four on each input is better than letting an input byte pick one, because the whole input keeps its meaning as a list of items, so existing corpus entries still stand for the same lists.

The present function does the cutting, the writing and the comparing in one body. Cutting does not depend on the form, so I make it a function of its own, `CutAtNuls`, which returns the items. The rest becomes `CheckRoundTrip`, which takes the items, the separator and a flag `bareWords`. The alternative is a second function beside the present one for the bare form, but it would repeat the cutting, the doubling of quotes and the comparison, and the two copies could drift apart.

The delicate part is deciding when an item may stand without quotes. `NeedsQuotes` answers yes for an item that holds a blank, a comma or a double quote. It uses the existing `IsBlank`, so every byte from 0x01 to 0x20 counts as a blank, not just the space. A quote in the middle of a bare item might well be read as an ordinary byte, but the declaration does not say so, and I do not want the fuzzer to demand behaviour that nobody promises.

An empty item needs quotes as well. Take the input `x`, NUL, NUL, `y`, which stands for the three items `x`, an empty one and `y`. Today it is written as `"x","","y"`. With a space and bare words it becomes `x "" y`, which still holds three items. If the empty item were written bare, the text would be `x`, two spaces and `y`, which holds two words, and the check would fail although the parser is right. A completely empty input gives one empty item, so it is written as `""` in all four forms.

The mixed case shows what is gained. The input `a b`, NUL, `c` stands for two items. The present code tries only `"a b","c"`. The new code tries that text first, then `"a b",c`, then `"a b" "c"`, and last `"a b" c`. The second and fourth put a bare item right after a quoted one, and the last two have a space where the parser would otherwise meet a comma. Two quoted items never touch, because the separator always stands between them, so a closing quote cannot be mistaken for the first half of a doubled one.

I use only the space as the blank separator. The other bytes that `IsBlank` accepts probably separate items just as well after a closing quote, but each one would add two more parses to every input. As it is, the round trip goes from one parse per input to four, which costs some throughput but stays linear in the input size.

The texts around the check have to follow. The comment at the top of the file speaks of items written in quotes, and both failure messages speak of quoted items, which would mislead when a bare item is the one that fails. I make them speak of written items instead. The conditions in the two `FUZZ_REQUIRE` calls stay exactly as they are, so nothing that is checked today is loosened.

This is itself a test, so what matters is what it pins down: for each of the four forms, the number of items and the bytes of each item survive the trip. When a property fails, the message does not say which form was in use, but the recorded input reproduces the failure, and the arguments of `CheckRoundTrip` give the form in a debugger. I think that is enough, since `FUZZ_REQUIRE` takes a plain message.

@@ -1,6 +1,8 @@
 // The comma text of a spool header: items parsed from any bytes never hold a
 // NUL or more bytes than the text, items without quotes never hold a blank
-// or a comma, and any list of items written in quotes reads back unchanged.
+// or a comma, and any list of items reads back unchanged, whether all of its
+// items are written in quotes or only those that need them, and whether
+// commas or spaces separate them.
 
 #include "fuzzcheck.h"
 #include "stringlist.h"
@@ -14,6 +16,19 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) >= 0x01 && static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether an item must be written in quotes to be read back: a blank or a
+// comma would cut it, a quote has to be doubled, and an empty item between
+// blanks would not be there at all.
+bool NeedsQuotes(std::string_view item)
+{
+    if (item.empty())
+        return true;
+    for (char c : item)
+        if (IsBlank(c) || c == ',' || c == '"')
+            return true;
+    return false;
+}
 
 // The items of a text without quotes, counted another way: cut the text at
 // its commas; a field gives one item per blank-separated word, and a field
@@ -81,9 +96,8 @@
     }
 }
 
-// The input, cut at its NUL bytes, is a list of items; written as quoted
-// items separated by commas it must read back as exactly that list.
-void CheckQuotedRoundTrip(std::string_view input)
+// The input, cut at its NUL bytes, is a list of items.
+std::vector<std::string_view> CutAtNuls(std::string_view input)
 {
     std::vector<std::string_view> items;
     std::size_t start = 0;
@@ -95,10 +109,22 @@
         start = nul + 1;
     }
 
+    return items;
+}
+
+// The items, written with `separator` between them, must read back as exactly
+// that list. With `bareWords` only the items that need quotes get them,
+// otherwise every item does.
+void CheckRoundTrip(const std::vector<std::string_view>& items, char separator, bool bareWords)
+{
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i)
-            text += ',';
+            text += separator;
+        if (bareWords && !NeedsQuotes(items[i])) {
+            text += items[i];
+            continue;
+        }
         text += '"';
         for (char c : items[i]) {
             if (c == '"')
@@ -110,9 +136,9 @@
 
     TStringList list;
     list.SetCommaText(text);
-    FUZZ_REQUIRE(list.Count() == static_cast<int>(items.size()), "quoted items read back as a different count");
+    FUZZ_REQUIRE(list.Count() == static_cast<int>(items.size()), "written items read back as a different count");
     for (int i = 0; i < list.Count(); ++i)
-        FUZZ_REQUIRE(list[i] == items[static_cast<std::size_t>(i)], "a quoted item reads back changed");
+        FUZZ_REQUIRE(list[i] == items[static_cast<std::size_t>(i)], "a written item reads back changed");
 }
 
 } // namespace
@@ -121,6 +147,12 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckParsedItems(input);
-    CheckQuotedRoundTrip(input);
+
+    // Every way to write the same list: either separator, with and without
+    // quotes around the items that can stand bare.
+    const std::vector<std::string_view> items = CutAtNuls(input);
+    for (char separator : {',', ' '})
+        for (bool bareWords : {false, true})
+            CheckRoundTrip(items, separator, bareWords);
     return 0;
 }
